When a server answers a PROPFIND, it groups properties by outcome, and an href can also appear inside a property such as a lock. Today the reader ignores both facts. A value from a group marked 404 is stored like a real one, and a nested href replaces the path of the entry. Listings can therefore show sizes, dates or folder marks that the server refused, or the wrong path. Properties from a group with a readable non-2xx status should be left out, and only the response's own href should set the path. Groups without a readable status should keep counting.

The reader is flat. `on_start` looks at the local name of an element and sets `field`, and `on_text` then writes the next text into `pending`. Apart from `collection`, which counts only within a `resourcetype`, neither of them considers where in the `response` the element stands. That is enough for the simplest answers, but a `response` has a structure that carries meaning, and two parts of that structure are lost today.

The first part is `propstat`. A server puts the properties it could deliver in one `propstat` with status 200, and those it could not deliver in another one, typically with 404. `on_start` has no branch for `propstat` or for `status`, so both groups are treated alike. As long as the failed group holds only self-closed elements, nothing goes wrong, because the `!empty` checks leave `field` alone. Once a server writes a placeholder value there, that value is stored as if it were real.

The second part is `href`. The present branch sets `Field::Href` for any non-empty `href`, and the switch in `on_text` assigns `pending->href`, so the last one read wins. WebDAV uses the same element name inside properties, for instance in the lock root of `lockdiscovery` or in an owner, and also inside `location` and `error` in a response. Since these normally come after the response's own href, they replace it.

A wrong path does more harm than a wrong label. The client removes entries whose normalised path equals its `self` key, which is probably the folder being listed. If a file's lock root names that folder, the file would get the folder's path and then disappear from the listing. A false size or date is less drastic, but it would probably feed into decisions about what has changed.

Here is an example. A response has the href `/dav/a.txt`, a first `propstat` with the display name `a.txt` and status `HTTP/1.1 200 OK`, and a second one with `<getcontentlength>0</getcontentlength>` and status `HTTP/1.1 404 Not Found`. Under the present code `parse_content_length` turns the text into 0, so the pending size is 0, although the server said that it has no such property. With the new code the size is unset again when the second `propstat` closes, while the display name and the path stay.

For the href, take the same response with a successful `propstat` whose `lockdiscovery` contains `<href>/dav/</href>`. Today `pending->href` is first `/dav/a.txt` and then `/dav/`. With the new code the inner `href` does not stand directly inside a `response`, so `field` becomes `Field::None`, its text is ignored, and `/dav/a.txt` remains.

The main difficulty is order, because `status` usually follows the properties it judges. One option is to collect each group in a separate `PendingEntry` and merge it on success. The merge would then need rules for every member, and an invalid number, which leaves the optional empty, would look the same as a property that was never sent. I prefer to copy `pending` when a `propstat` begins, let values go where they go today, and put the copy back if the group turns out to have failed. A group that is accepted then needs no merging at all, and its values are stored just as they are now.

The copy costs one `PendingEntry`, including its href string, for each `propstat`. That is a small amount next to the text already being read, and it keeps the reader to one forward pass without a tree. Putting the copy back cannot lose the response's own href, because a direct child of `response` cannot also be inside the `propstat`. It also restores `isDir`, so a `collection` in a refused group no longer makes a folder.

To tell the response's own href from a nested one, I need the parent of the current element, and `open` already holds the names. At the moment `read_start_tag` pushes a non-empty element before it calls `on_start`, whereas a self-closed element is never pushed, so the parent would sit at a different index in the two cases. Calling `on_start` first makes `open.back()` the parent in both. On the closing side the name is probably already popped before `on_end` runs, which has to be confirmed, because the `propstat` branch there relies on it.

The parent check also guards against lookalikes. A custom property can have the local name `status`, and its text must not be mistaken for the outcome of the group. So `status` counts only directly inside `propstat`, and `propstat` only directly inside `response`. Prefixes still do not matter, since the comparison uses `local_name` on both sides. I do not demand a `propstat` around the properties themselves: a plain answer that puts `getcontentlength` straight into the `response` reads as it does today.

The status line should be read tolerantly. `HTTP/1.1 404 Not Found` gives 404, and `HTTP/1.1 200` without a reason phrase gives 200. Text that does not start with `HTTP/`, or whose code is not exactly three digits, gives no code. Only a code that was read and lies outside 200 to 299 takes the properties back. A missing or garbled status therefore leaves the group in place, as now, which is safer than dropping all properties of a server that is merely sloppy.

There is one trap in `on_text`. Text that nobody wants is currently not unescaped, so an unknown entity inside a `status` does no harm. If the status went through `unescape` like the other fields, such a document would start to fail as a whole. I therefore read the code from the trimmed raw text and return before `unescape`. If a comment splits the status line, a later piece such as `Not Found` yields no code and leaves the one already read untouched.

Malformed nesting should not confuse the saved state either. A `response` that begins inside a `propstat` replaces `pending`, so the saved copy has to be cleared at that point. Otherwise a copy that belongs to a discarded entry could linger until the outer end tag. A `status` standing directly in the `response` is not treated as a verdict on any group, and the entry is kept as it is today. Dropping such entries would be a different decision, because a listing that silently omits a resource can mislead whoever compares it with local files.

The tests should pin down a 404 group with a size, a date and a `collection`, both after a successful group and before it, and check that only the successful values remain. They should also cover a `status` written ahead of `prop`, a group without a status, and one with unreadable status text, where the values must stay. For paths, an href in `lockdiscovery` and one in `location` should each leave the response's own href in place. Finally, a custom `status` property inside `prop` should not affect its group, and an unknown entity in a `status` should not fail the document.

@@ -2,8 +2,9 @@
  * Reads a PROPFIND answer in one forward pass and turns each `response` element into a `DavEntry`.
  * `read_multistatus` starts a `Reader`, whose loop passes tags to `on_start` and `on_end` and the
  * text between them to `on_text`; these share `pending`, the entry being built, and `field`, which
- * says where the next text goes. At the end tag of a `response`, `finish_entry` turns the
- * collected values into a path, a name and the rest. The first syntax error stops the pass. The
+ * says where the next text goes. The end tag of a `propstat` takes its properties back when its
+ * status is a failure. At the end tag of a `response`, `finish_entry` turns the collected values
+ * into a path, a name and the rest. The first syntax error stops the pass. The
  * date functions also stand alone, and work without the C library's locale or time zone.
  */
 #include "webdav/propfind_reader.hpp"
@@ -100,7 +101,29 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-enum class Field : std::uint8_t { None, Href, Displayname, ContentLength, LastModified };
+enum class Field : std::uint8_t { None, Href, Displayname, ContentLength, LastModified, Status };
+
+// The code of a status line such as "HTTP/1.1 404 Not Found", or none when the text has another
+// shape. The reason phrase may be missing, as in "HTTP/1.1 200".
+std::optional<int> status_code(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  std::size_t blank = 0;
+  while (blank < line.size() && !is_xml_space(line[blank])) ++blank;
+  // Leaves "404 Not Found" of the line above; a line without a blank leaves nothing.
+  std::string_view rest = trim_xml(line.substr(blank));
+  // The code has exactly three digits: "2000" is refused rather than cut to 200.
+  if (rest.size() < 3 || (rest.size() > 3 && !is_xml_space(rest[3]))) return std::nullopt;
+  int code = 0;
+  for (char c : rest.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// True only for a code that was read and is not a 2xx. A missing or unreadable status is no
+// failure, so the properties of a careless server are kept.
+bool is_failure(std::optional<int> code) { return code && (*code < 200 || *code > 299); }
 
 // State of one pass. `text`, and the names in `open` that point into it, must outlive the reader.
 // `pos` is the next unread byte, and an entry reaches `entries` only when its `response` closes.
@@ -110,6 +133,9 @@
   std::vector<std::string_view> open; // names of open elements, innermost last
   std::vector<DavEntry> entries;
   std::optional<PendingEntry> pending;
+  // `pending` as it was when the open `propstat` began, and the code read from its `status`.
+  std::optional<PendingEntry> before_propstat;
+  std::optional<int> propstat_code;
   Field field = Field::None;
   bool in_resourcetype = false;
   std::string scratch;
@@ -121,6 +147,11 @@
     error = std::move(message) + " at byte " + std::to_string(pos);
     return false;
   }
+
+  // Whether the element being handled is a direct child of `parent`, given as a local name. Both
+  // `on_start` and `on_end` run while the element itself is not on `open`, so the innermost open
+  // name is its parent.
+  bool inside(std::string_view parent) const { return !open.empty() && local_name(open.back()) == parent; }
 
   void on_start(std::string_view name, bool empty) {
     std::string_view local = local_name(name);
@@ -130,10 +161,24 @@
       // entry.
       if (!empty) {
         pending = PendingEntry{};
+        // A copy saved for an earlier entry must not be put back into this one.
+        before_propstat.reset();
         field = Field::None;
       }
+    } else if (local == "propstat" && inside("response")) {
+      // The status usually follows the properties it is about. They are stored as they come, and
+      // `on_end` puts this copy back when the status turns out to be a failure.
+      if (!empty && pending) {
+        before_propstat = pending;
+        propstat_code.reset();
+      }
+    } else if (local == "status" && inside("propstat")) {
+      // A property may be called `status` too; that one stands inside `prop` and is not meant.
+      if (!empty) field = Field::Status;
     } else if (local == "href") {
-      if (!empty) field = Field::Href;
+      // Only the response's own href names the entry. Properties such as `lockdiscovery`, and the
+      // `location` of a response, hold hrefs that point elsewhere.
+      if (!empty) field = inside("response") ? Field::Href : Field::None;
     } else if (local == "displayname") {
       if (!empty) field = Field::Displayname;
     } else if (local == "getcontentlength") {
@@ -161,6 +206,12 @@
       field = Field::None;
     } else if (local == "resourcetype") {
       in_resourcetype = false;
+    } else if (local == "propstat" && inside("response")) {
+      // Nothing but properties is lost here, since the response's own href is never inside a
+      // `propstat`.
+      if (before_propstat && pending && is_failure(propstat_code)) *pending = std::move(*before_propstat);
+      before_propstat.reset();
+      field = Field::None;
     } else {
       field = Field::None;
     }
@@ -174,6 +225,12 @@
     // layout around the value goes. Text of blanks alone leaves the field unset.
     raw = trim_xml(raw);
     if (raw.empty()) return true;
+    if (field == Field::Status) {
+      // Read without unescaping, so an unknown entity in the reason phrase does not fail the
+      // document. A later piece without a code keeps the one already read.
+      if (auto code = status_code(raw)) propstat_code = code;
+      return true;
+    }
     std::string why;
     if (!unescape(raw, scratch, why)) return fail_with(why);
     switch (field) {
@@ -183,6 +240,7 @@
     // empty; the entry is kept.
     case Field::ContentLength: pending->size = parse_content_length(scratch); break;
     case Field::LastModified: pending->lastModified = parse_http_date(scratch); break;
+    case Field::Status: // handled above
     case Field::None: break;
     }
     return true;
@@ -304,8 +362,9 @@
     if (empty) {
       on_start(name, true);
     } else {
+      // Put on `open` only after `on_start`, which looks for the parent at the end of `open`.
+      on_start(name, false);
       open.push_back(name);
-      on_start(name, false);
     }
     return true;
   }
